PltCreateDirectoryPath cannot create directories on a network share. For `\\server\share\logs\2024` it tries to create `\`, and for `\\?\UNC\server\share\logs` it tries to create `\\?\UNC\server`, so the call fails although the share exists and is writable. Callers with data on a share have to build the levels themselves.

Both forms should work as a drive path does: server and share are taken as given, and the directories below them are created. `\\.\C:\dir` may follow the same rule. If nothing follows the share name, return PLT_STATUS_NO_DIRECTORY. Drive, `\\?\C:\` and relative paths keep their results.

CreateEveryLevel decides what not to create by looking for one backslash. It skips a `\\?\` prefix if there is one, takes the first separator after that point, and treats everything in front of it as the part that is never created. The comment there says that this part is normally the drive. The loop then walks from separator to separator and calls CreateDirectoryW on each shortened path. This is right for `C:\data\logs`, but a network share has a root of two names, server and share, and neither can be made with CreateDirectoryW.

With `\\server\share\logs\2024` the present lines find no `\\?\` prefix, so `from` is 0 and the first separator is at index 0. The loop moves on to index 1, cuts the path there and asks Windows to create `\`. If Windows answers that this directory already exists, the next attempt is `\\server`, which is not a directory at all. Either way the call most likely ends with an error before it reaches `logs`.

The long form fails in a similar way. For `\\?\UNC\server\share\logs`, `from` is 4 and the first separator after it is at index 7, behind `UNC`. The next separator is at index 14, so the first path handed to CreateDirectoryW is `\\?\UNC\server`. Again the code tries to create a part of the root.

The cause is therefore only where the walk starts, not the walk itself. I move that decision into a helper, RootEnd, which returns the separator that ends the root, and I leave the loop as it is. A second helper, ShareEnd, steps over a server name and a share name and returns the separator after the share. RootEnd uses it for both share forms, with a start index of 2 for `\\` and 8 for `\\?\UNC\`.

An alternative is to keep the present start and ignore errors on the early levels. I reject it because the loop would then send pointless requests for `\\server` and would have to guess which error codes are harmless. It would also hide real failures on a drive path, such as a first level that the user may not create. Knowing the root beforehand needs no such guesses.

The order of the checks in RootEnd matters, because the three prefixes overlap. `\\?\UNC\` begins with `\\?\`, and that begins with `\\`, so the longest prefix has to be tested first. Otherwise `\\?\C:\data` would be read as a server named `?` with a share named `C:`. I compare the `UNC` prefix with _wcsnicmp, because Windows treats that name without regard to case and a caller may well write `\\?\unc\`. The other two prefixes hold no letters, so wcsncmp is enough for them. All these comparisons stop at the terminator, so a path shorter than a prefix is safe.

With the new lines, `\\server\share\logs\2024` has its root end at index 14, the separator after `share`. The loop finds the next separator at index 19 and creates `\\server\share\logs`, and after that the whole path is created. For `\\?\UNC\server\share\logs` the root ends at index 20 and no separator follows, so the only directory requested is the full path. `C:\data\logs` still starts at index 2 and still creates `C:\data` first.

A path such as `\\server\share` names no directory below its root. ShareEnd returns null for it, and the existing null check turns that into kNoDirectory, which matches the answer for a path with no separator at all. `\\server\share\` does have a separator after the share, so it goes on to CreateDirectoryW and gets the system's own error, just as `C:\` does. A device path such as `\\.\C:\dir` also begins with two backslashes. It is read as two names, `.` and `C:`, which happens to be the right root, so I let it follow the share rule instead of adding a special case.

The callers in the program pass relative paths, a path padded with spaces, a string of three spaces and null. None of these needs to change. TrimSpaces runs before CreateEveryLevel, so a share path with leading spaces is recognised as well, and I note that dependency beside the call. The string of spaces becomes empty, matches no prefix and still gives kNoDirectory. The null check at the top of PltCreateDirectoryPath is untouched. The exported signature stays the same, and only paths that start with two backslashes outside the plain `\\?\` form, or with `\\?\UNC\`, are treated differently.

A test can pin down most of this without a network. `\\server\share` and `\\?\UNC\server\share` should both give 0x8004016B, and so should the lower-case `\\?\unc\server\share`, since none of them reaches CreateDirectoryW. A nested path under `\\?\` and a drive should still be created, which guards the results that the long drive form has to keep. Real creation on a share needs a reachable one, for example the administrative share of the local machine, and that probably requires elevated rights, so such a test should be optional.

@@ -1,5 +1,5 @@
-// Directories: the current directory, creation of one level or a whole path,
-// removal and hiding.
+// Directories: the current directory, creation of one level or a whole path
+// (on a drive or a network share), removal and hiding.
 #include <string.h>
 
 #include <zendra/io.h>
@@ -13,6 +13,10 @@
 constexpr size_t kStackPathUnits = 1024;
 constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
 constexpr size_t kLongPathPrefixUnits = 4;
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+constexpr size_t kSharePrefixUnits = 2;
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr size_t kLongSharePrefixUnits = 8;
 
 PLT_STATUS Result(BOOL ok) { return ok ? kOk : GetLastError(); }
 
@@ -25,14 +29,41 @@
     text[length - start] = L'\0';
 }
 
-// Creates each directory that ends at a separator after the first, then the
+// The separator behind the server and share names that start at names, or null
+// when nothing follows the share.
+wchar_t* ShareEnd(wchar_t* names) {
+    wchar_t* separator = wcschr(names, L'\\');
+    if (separator == nullptr) return nullptr;
+    return wcschr(separator + 1, L'\\');
+}
+
+// The separator that ends the root of the path, or null when the path names
+// nothing below a root. The root is
+//   "C:" in "C:\dir" and "\\?\C:" in "\\?\C:\dir",
+//   "\\server\share" in "\\server\share\dir",
+//   "\\?\UNC\server\share" in "\\?\UNC\server\share\dir",
+// and the first name of a relative path. "\\.\C:\dir" is read like a share,
+// which gives the root "\\.\C:".
+wchar_t* RootEnd(wchar_t* path) {
+    // The longest prefix first: each one begins with the next. Windows takes
+    // "UNC" in either case.
+    if (_wcsnicmp(path, kLongSharePrefix, kLongSharePrefixUnits) == 0) {
+        return ShareEnd(path + kLongSharePrefixUnits);
+    }
+    if (wcsncmp(path, kLongPathPrefix, kLongPathPrefixUnits) == 0) {
+        return wcschr(path + kLongPathPrefixUnits, L'\\');
+    }
+    if (wcsncmp(path, kSharePrefix, kSharePrefixUnits) == 0) {
+        return ShareEnd(path + kSharePrefixUnits);
+    }
+    return wcschr(path, L'\\');
+}
+
+// Creates each directory that ends at a separator after the root, then the
 // whole path. Only the intermediate levels may already exist.
 PLT_STATUS CreateEveryLevel(wchar_t* path) {
-    size_t from =
-        wcsncmp(path, kLongPathPrefix, kLongPathPrefixUnits) == 0 ? kLongPathPrefixUnits : 0;
-    wchar_t* separator = wcschr(path + from, L'\\');
-    // The part in front of the first separator (normally the drive) is never
-    // created.
+    // The root in front of this separator is never created.
+    wchar_t* separator = RootEnd(path);
     if (separator == nullptr) return kNoDirectory;
     while ((separator = wcschr(separator + 1, L'\\')) != nullptr) {
         *separator = L'\0';
@@ -63,6 +94,8 @@
     return Result(CreateDirectoryW(path, nullptr));
 }
 
+// The root of the path, a drive or a network share, has to exist. When it does
+// not, the result is the error of creating the first directory below it.
 extern "C" PLT_STATUS PltCreateDirectoryPath(const wchar_t* path) {
     if (path == nullptr) return kInvalidParameter;
     size_t length = wcslen(path);
@@ -78,6 +111,7 @@
         work = static_cast<wchar_t*>(onHeap);
     }
     memcpy(work, path, (length + 1) * sizeof(wchar_t));
+    // Before the root is looked for: its prefixes count only at the very start.
     TrimSpaces(work);
     PLT_STATUS status = CreateEveryLevel(work);
     if (onHeap != nullptr) PltFree(&onHeap, 0);
